The `rilo edit` tests repeat themselves. The argument list and the environment are turned into pointer arrays by two copies of the same loop. The three successful snapshot runs each spell out the same option and exit-status check. Each search for a message in the output is an `EXPECT_NE` against `npos`, so a failure in the table of wrong requests shows the program's output but not the value of the text it lacks. Please remove this repetition and let a failed search name the missing text. The requests, the child's environment and the existing checks must stay as they are.

`Rilo` does three jobs before it gets to the output files. It builds `Argv` from `Args`, it copies `environ` without two variables and adds `RILO_BACKEND=headless`, and it builds `Envp` from that copy. The first and third jobs are the same loop: push `data()` of every string, then push `nullptr`. Only the names differ, and the lifetime rule that applies to both arrays is written down only for the second one.

The snapshot test has its own repetition. The three runs for `e.png`, `new.png` and `cjk.png` each end their arguments with `--snapshot` and a path from `File`, and each is followed by an `EXPECT_EQ` of `Exit` with 0 that streams `Err`. The part that matters in each run, which is the other arguments and the expected message, sits between those fixed pieces.

The searches are the weakest spot. They all have the form `EXPECT_NE(X.find(Y), std::string::npos) << X`. When one fails, googletest prints the two expressions and their values, and both values are `npos`. For the literal searches the wanted text can at least be read from the expression. In the table loop the expression is just `R.Err.find(C.Error)`, so the wanted text does not appear unless the exit status is wrong too, because only that check streams `C.Error`.

Take the row that expects `missing --db`, and suppose the program exits with 2 but words its message differently. Today the failure shows `R.Err.find(C.Error)`, `npos` twice and the actual standard error, and the reader has to work out which row it was. With an assertion function that knows both strings, the same failure reads `'missing --db' is not in:` followed by the actual standard error. When the text is present, both forms pass.

For that I write `Contains`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A plain `bool` would be shorter, but it would leave the message to every call again, which is the repetition I want to remove. The substring matcher from googlemock would also do the job, but these tests probably link only against googletest, and I do not want a small cleanup to depend on the build setup. The comparison itself is still `find` against `npos`, so it accepts exactly the same outputs as before.

For the arrays I add `Pointers`, which takes a vector of strings and returns the null-terminated vector of `char*`. It takes the vector by non-const reference for two reasons: `data()` then gives a `char*` without a cast, and a temporary cannot be passed by accident. The second reason matters because the pointers lead into the strings. The comment on the function states the rule once for both callers: the strings must outlive the pointers and stay unchanged.

The environment copy moves into a function of its own, `HeadlessEnvironment`, with its filter unchanged. It must return the strings and not the pointers, since pointers into a local vector would dangle as soon as the function returned. `Rilo` therefore keeps `Env` as a named local and calls `Pointers(Env)` afterwards, when no further `push_back` can move the strings. That is the same order the present code relies on.

A concrete environment shows that nothing shifts. If the test machine has `DISPLAY=:0`, `DISPLAY_X=1` and `RILO_BACKEND=other`, the present loop keeps only `DISPLAY_X=1` and then appends `RILO_BACKEND=headless`. The new function yields those same two strings in that order, and `Pointers` turns them into two pointers and a final `nullptr`. Likewise, `Args` holding just `--wrap` still becomes `RILO_EXE`, `edit`, `--wrap` and `nullptr`.

For the snapshot runs I add a fixture member, `Snapshot`, which appends `--snapshot` and the picture's path, calls `Rilo`, expects exit status 0 and returns the `TRun`. The option goes at the end because that is where all three calls have it now. The sample run therefore still passes its file, `--highlighter`, `extended`, `--snapshot` and the path in that order. The run for a new text passes an empty list and ends up with just the option and its value.

Moving the exit check into a helper has one cost: googletest reports the helper's line for a failure, not the line of the run that went wrong. I put a `SCOPED_TRACE` with the picture's path in front of the check, so the report still tells `new.png` from `cjk.png`. The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`. It therefore remains non-fatal as it is today, and the searches after it still run and add their own information.

`Snapshot` is meant only for runs that must succeed. The table loop keeps calling `Rilo` directly, because it expects other exit statuses and compares them with `C.Exit`. I do not give the helper an expected status as a parameter, since that would make it a second, less clear way to write what the loop already does. The loop changes only in its search. The size check of 760 by 520 on `e.png` and the existence check on `cjk.png` also stay in the test, as they belong to single runs and are not shared by all three.

No new test case is needed, because the two existing tests go through every helper: both start the program with the rebuilt arguments and environment, and both search its output. What they have to pin down is unchanged, namely the same exit statuses and the same message texts. The one visible difference is the wording of a failure. The file already includes what the helpers use, so the include list stays as it is.

@@ -35,6 +35,34 @@
   return S.str();
 }
 
+// The strings as a null-terminated argv or envp. The pointers lead into Strings, so it has to
+// outlive them and must not change while they are in use.
+std::vector<char*> Pointers(std::vector<std::string>& Strings) {
+  std::vector<char*> Result;
+  for (std::string& S : Strings) Result.push_back(S.data());
+  Result.push_back(nullptr);
+  return Result;
+}
+
+// A copy of the test's own environment that names no display and asks for the headless backend.
+std::vector<std::string> HeadlessEnvironment() {
+  std::vector<std::string> Env;
+  // Both variables are left out of the copy, so no second RILO_BACKEND entry stands beside the
+  // one added below. The '=' in the prefix keeps longer names, such as DISPLAY_X=1, in the list.
+  for (char** E = environ; *E; ++E)
+    if (std::string(*E).rfind("RILO_BACKEND=", 0) != 0 && std::string(*E).rfind("DISPLAY=", 0) != 0)
+      Env.push_back(*E);
+  Env.push_back("RILO_BACKEND=headless");
+  return Env;
+}
+
+// Whether Part stands somewhere in Text. A failure names the missing part and shows the whole
+// text, so the callers need no message of their own.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << Part << "' is not in:\n" << Text;
+}
+
 class EditCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,21 +75,9 @@
   // Runs rilo edit ARGS on the headless backend, as on a machine without a display.
   TRun Rilo(std::vector<std::string> Args) {
     Args.insert(Args.begin(), {RILO_EXE, "edit"});
-    std::vector<char*> Argv;
-    for (std::string& A : Args) Argv.push_back(A.data());
-    Argv.push_back(nullptr);
-    std::vector<std::string> Env;
-    // Both variables are left out of the copy, so no second RILO_BACKEND entry stands beside the
-    // one added below. The '=' in the prefix keeps longer names, such as DISPLAY_X=1, in the list.
-    for (char** E = environ; *E; ++E)
-      if (std::string(*E).rfind("RILO_BACKEND=", 0) != 0 && std::string(*E).rfind("DISPLAY=", 0) != 0)
-        Env.push_back(*E);
-    Env.push_back("RILO_BACKEND=headless");
-    std::vector<char*> Envp;
-    // The pointers lead into Env's strings, so this runs only after the last push_back, which
-    // could have moved them.
-    for (std::string& E : Env) Envp.push_back(E.data());
-    Envp.push_back(nullptr);
+    std::vector<std::string> Env = HeadlessEnvironment();
+    std::vector<char*> Argv = Pointers(Args);
+    std::vector<char*> Envp = Pointers(Env);
     const fs::path OutPath = Dir / "stdout.txt", ErrPath = Dir / "stderr.txt";
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -85,6 +101,16 @@
   }
   std::string File(const std::string& Name) const { return (Dir / Name).string(); }
 
+  // Runs rilo edit ARGS --snapshot PICTURE, which has to succeed.
+  TRun Snapshot(std::vector<std::string> Args, const std::string& Picture) {
+    // The check below is shared by several runs; the trace says which one failed.
+    SCOPED_TRACE(Picture);
+    Args.insert(Args.end(), {"--snapshot", Picture});
+    const TRun R = Rilo(Args);
+    EXPECT_EQ(R.Exit, 0) << R.Err;
+    return R;
+  }
+
   fs::path Dir;
 };
 
@@ -105,23 +131,20 @@
 
 TEST_F(EditCommand, SnapshotWritesTheEditorWindowAndSaysWhere) {
   const std::string Sample = std::string(RILO_SOURCE_DIR) + "/samples/sample.txt";
-  const TRun R = Rilo({Sample, "--highlighter", "extended", "--snapshot", File("e.png")});
-  EXPECT_EQ(R.Exit, 0) << R.Err;
-  EXPECT_NE(R.Out.find("wrote " + File("e.png")), std::string::npos) << R.Out;
+  const TRun R = Snapshot({Sample, "--highlighter", "extended"}, File("e.png"));
+  EXPECT_TRUE(Contains(R.Out, "wrote " + File("e.png")));
   EXPECT_EQ(PngSize(Slurp(File("e.png"))), std::make_pair(760, 520));
 
   // A new text needs no file.
-  const TRun New = Rilo({"--snapshot", File("new.png")});
-  EXPECT_EQ(New.Exit, 0) << New.Err;
-  EXPECT_NE(New.Out.find("a new text"), std::string::npos) << New.Out;
+  const TRun New = Snapshot({}, File("new.png"));
+  EXPECT_TRUE(Contains(New.Out, "a new text"));
 
   // Characters the code page cannot hold are said on standard error; the
   // picture is still made.
   std::ofstream(File("cjk.txt"), std::ios::binary) << "\xE4\xB8\xAD\n";
   // The three bytes in cjk.txt are one UTF-8 character, so the message counts 1.
-  const TRun Lossy = Rilo({File("cjk.txt"), "--snapshot", File("cjk.png")});
-  EXPECT_EQ(Lossy.Exit, 0) << Lossy.Err;
-  EXPECT_NE(Lossy.Err.find("1 character is not in code page 1252"), std::string::npos) << Lossy.Err;
+  const TRun Lossy = Snapshot({File("cjk.txt")}, File("cjk.png"));
+  EXPECT_TRUE(Contains(Lossy.Err, "1 character is not in code page 1252"));
   EXPECT_TRUE(fs::exists(File("cjk.png")));
 }
 
@@ -145,7 +168,7 @@
   for (const auto& C : Cases) {
     const TRun R = Rilo(C.Args);
     EXPECT_EQ(R.Exit, C.Exit) << C.Error << "\n" << R.Err;
-    EXPECT_NE(R.Err.find(C.Error), std::string::npos) << R.Err;
+    EXPECT_TRUE(Contains(R.Err, C.Error));
   }
   EXPECT_FALSE(fs::exists(File("dir.png"))) << "no picture of a file that could not be read";
 }
